The offline course form accepts a title, an introduction or a teaching address that consists only of white space. A few spaces, some line breaks or the full-width spaces of a Chinese keyboard get past the submit checks, so a course can be published whose title, description or place reads as empty.

Such an answer should count as missing and bring up the same message as a field that was never filled in, in the same order as today. Text with visible characters must still be accepted and must be posted exactly as it was typed, including any spaces around it.

The submit check in `firstFailure` treats the title and the introduction as given when `text().empty()` is false, and the address as given when `address_.has_value()` is true. Both tests ask whether something is stored, not whether a reader would see anything. A single space is a non-empty string, and an optional that holds a blank string still has a value. After that, `fillPost` passes the texts on unchanged, so nothing later in this class stops a blank one.

This is easy to trigger by hand. A multi-line text view types a line break when return is pressed, so an introduction can consist of nothing but line breaks. The form is in Chinese, and Chinese input methods commonly produce the full-width space U+3000, which looks like ordinary spacing to the user. The address arrives as a plain string through a delegate callback. The screen that collects it may already refuse blanks, but that still has to be checked, and this form is the last place that can ask for the address before the post goes out.

Two examples show the difference. With a cover and category chosen and a title of three spaces, `nameField_->text().empty()` is false today, so the title condition holds and the check moves on to the introduction. With the new condition, the three spaces are skipped one after another, the rest is empty, `isBlankText` returns true, and the user gets "请输入课程标题！". For the title "　　瑜伽", which starts with two full-width spaces, the loop skips both and stops at the first visible character. `isBlankText` returns false, and the title passes as it does today.

The full-width space decides how the test is written. The strings are UTF-8, so U+3000 is the three bytes E3 80 80, and a byte-wise `std::isspace` would not recognise it. Treating those bytes individually as blanks would be wrong too, because they also occur inside ordinary characters. I therefore keep a small table of whole blank sequences, compare the start of the remaining text with each of them, and skip the full length of the one that matches. The no-break space, C2 A0, goes into the table as well, since it often comes along with pasted text. An empty text never enters the loop and counts as blank, so the present emptiness checks are fully covered.

Another way would be to trim the texts and post the trimmed result. I decide against it because Chinese paragraphs are often indented with two full-width spaces, and trimming the introduction would remove that indentation from the first paragraph only. Trimming just the title would avoid that, but it would change what the server receives for titles that are accepted today. Refusing blank texts solves the actual problem, and `fillPost` keeps sending the typed text. I note this there, so that nobody takes the missing trim for an oversight.

The address condition has to test for presence before it looks at the string, because `address_` is empty until a place has been given. Writing it as `address_ && !isBlankText(*address_)` keeps the dereference behind that test. The price condition between the introduction and the address stays as it is, since a price has its own format check. The messages and their order also stay, so a form with several gaps still asks for them in the same sequence.

One consequence concerns edit mode. If a course was saved earlier with a blank title, introduction or address, the user now has to fill in a real one before the change can be submitted. I think that is right, because the form would otherwise save the same unreadable course again.

A test should complete the form, replace one of the three texts at a time with ASCII spaces, line breaks, full-width spaces and a mix of them, and expect the message for that field and no post. It should also submit a title and an introduction that start with full-width spaces followed by visible text, and expect both to be posted unchanged. A final case with a blank title and a blank address together should show the title message first.

@@ -4,7 +4,7 @@
  * through openPicker, and the answers come back through the delegate callbacks, each of which
  * stores its value and then calls ssss(). Members hold the picked values, while the title,
  * introduction and price stay in their input fields until firstFailure checks them and fillPost
- * reads them.
+ * reads them. A title, introduction or address made up of white space alone counts as missing.
  */
 #include "course/offline/QXAddOfflineViewController.h"
 
@@ -22,7 +22,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,24 @@
 Json serials() { return Json::array({{{"name", "连载"}, {"id", "1"}}, {{"name", "非连载"}, {"id", "0"}}}); }
 
 std::string offlineRowText(const Json& row, const char* key) { return platform::stringValue(platform::valueForKey(row, key)); }
+
+// The white space a user can type or paste, each as its whole UTF-8 sequence. The last two are the
+// no-break space U+00A0 and the full-width space U+3000 of the Chinese keyboards; their single bytes
+// also occur inside visible characters, so they must not be matched byte by byte.
+constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether a reader would see nothing of the text: it is empty or holds only entries of kBlanks.
+bool isBlankText(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                        [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == kBlanks.end())
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -196,10 +216,12 @@
     return QXFormChecks::firstFailure({
         {classificationCourseId_ != -1, "请选择课程分类！"},
         {headImage_ != nullptr, "请选择课程封面！"},
-        {!nameField_->text().empty(), "请输入课程标题！"},
-        {!contentTextView_->text().empty(), "请输入课程简介！"},
+        // White space alone is no answer: the course would be published with a title, an
+        // introduction or a place that reads as empty.
+        {!isBlankText(nameField_->text()), "请输入课程标题！"},
+        {!isBlankText(contentTextView_->text()), "请输入课程简介！"},
         {isCharge_ == 0 || QXFormChecks::isPrice(priceField_->text()), "请输入正确的课程价格！"},
-        {address_.has_value(), "请编辑授课地点！"},
+        {address_ && !isBlankText(*address_), "请编辑授课地点！"},
         {schedule_.has_value(), "请编辑授课时间！"},
         {number_ > 0, "请编辑人数限制！"},
     });
@@ -210,6 +232,8 @@
     form.add("courseType", classificationCourseId_)
         .add("courseLevel", courseLevel_)
         .add("courseSerial", courseSerial_)
+        // The texts go out as typed. They are not trimmed, because leading full-width spaces are
+        // how a Chinese paragraph is indented; firstFailure only refuses texts that are all blank.
         .add("courseName", nameField_->text())
         .add("content", contentTextView_->text())
         .add("isCharge", isCharge_);
